The reverb tests can pass on broken output. When the effect produces a NaN sample, the dry-signal test steps over it in its running maximum and still reports a deviation below -80 dB. The refusal test only reads the parameters back with `get`. A refused value that reaches the audio would go unnoticed, and settings accepted at the ends of the ranges are never played. Please make the reverb tests fail on any NaN or infinite output sample, and confirm that a refused setting leaves the sound unchanged. Failures should identify the settings involved.

The clearest fault is in `MixAtTheBottomLeavesTheDrySignal`. Its loop folds each absolute difference into `worst` with `std::max(worst, ...)`, where the new difference is the second argument. `std::max` returns its second argument only if the first compares less than it, and every comparison with NaN is false. A NaN difference therefore leaves `worst` as it was, and the loop carries on as if that sample had been correct.

Suppose the output equals the input everywhere except at index 10, where it is NaN. The differences are 0 up to index 9, the one at index 10 is NaN, and `std::max(0, NaN)` gives 0. The remaining differences are 0 as well, so `worst` ends at 0. The ratio passed to `toDb` is then 0, which is negative infinity in decibels or perhaps some very low floor, and both are below -80. The test passes on a signal that contains garbage. An infinite sample is already caught today, because an infinite difference does compare greater than `worst`.

I want the comparison itself to be sound, so I move it into a small helper that counts a NaN difference as infinite. With the same input, the difference at index 10 becomes infinity, `worst` becomes infinity, and the decibel value is no longer below -80. I choose infinity rather than returning NaN because I would otherwise depend on how `toDb` treats a NaN. If it clamps its argument with a maximum of its own, the NaN could disappear a second time. The limit stays at -80 dB relative to the 0.5 amplitude, so ordinary deviations are judged exactly as before.

The helper also treats vectors of different length as infinitely different. The present loop runs to the input's size and indexes the output with the same counter, so a shorter output would be read past its end. That is unlikely, since `runChain` works in place, but the guard costs two lines and turns undefined behaviour into a plain failure.

Repairing that single loop is not enough, because other checks that take a peak over the output probably use the same kind of running maximum. The `reverb` helper is the natural place for a general check, as it sets the effect, runs the chain and returns the audio. If it expects all samples to be finite right after `runChain`, each test that gets its output from it is covered without repeating the check. I use a non-fatal expectation, as the helper already does for a refused `set`, because a fatal assertion cannot be used in a function that returns `Audio`.

The finiteness check should return `testing::AssertionResult` rather than a bare `bool`. A plain failure would only say that the value was false, whereas the result can give the index and value of the first bad sample. For the example above it says that sample 10 is NaN. The settings belong in the message too, because the helper runs with many different values and the index alone does not tell me which of them went wrong.

The second gap is in the refusal test. After each refused `set` it reads the parameters back and compares them with -3, -10, 1500 and 0.25. That proves what `get` returns, but not what `process` uses. The control side and the audio side run on different threads, so the effect probably keeps separate copies of its parameters, and the two could disagree. Take the refused entry whose ratio is NaN: if it reached only the audio side, `set` could still return false, `get` could still return 0.25, and the present test would pass.

To close that gap I build a second chain with the same accepted settings and never offer it a refused value. After each refusal, both chains process the same noise and their outputs must be identical. They have to advance together, because a reverb carries its tail from one run to the next, and comparing a chain that has been running with a fresh one would differ for that reason alone. Exact equality is fair here, since both chains receive the same accepted settings and the same input in the same order.

Playing the noise inside the loop matters more than playing it once at the end. A later refused value could overwrite an earlier leak, and only the last one would then be heard. The finiteness check and the equality check also do different work. A leaked time of 3001 ms would probably still give finite samples, so only the comparison with the untouched chain can expose it. A trace with the four settings tells me which entry is at fault. The noise is 4410 frames at 44100 Hz, a tenth of a second per entry, so the extra cost should be small.

The three accepted settings at the end of the test are only passed to `set` today. They are the ends of the ranges, including a time of 0 and ratios of 0.001 and 0.999, where a coefficient is most likely to go wrong. I keep each `EXPECT_TRUE(chain.set(...))` and also send the same settings through `reverb`, which now checks the samples. This uses a fresh chain for each, so a bad value from one setting cannot contaminate the next. I do not claim anything about level or decay there, because acceptance and finite output are all that these entries need to show.

These checks should hold for the program as it stands. The header for `EffectChain` states that an effect keeps its parameters when `set` returns false, and that a time under 1 ms acts as 1 ms, so a time of 0 should not lead to a division by zero. Nothing here asks the reverb for behaviour beyond that contract.

One supporting detail is the includes. The file uses `std::max` but includes only `<cmath>` and `<limits>` from the standard library, so it relies on another header to bring in `<algorithm>`. The new check searches with `std::find_if`, which needs the same header, so I include it directly. No shared test header has to change, because the helpers serve this test alone and can stay in its anonymous namespace.

@@ -1,6 +1,7 @@
 // Reverb: decay time from the impulse response, high-frequency damping, mix and in-gain.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -11,6 +12,39 @@
 using namespace vokrin::fxtest;
 
 namespace {
+
+// The four settings, for failure messages.
+testing::Message describe(const ReverbSettings &s)
+{
+    return testing::Message() << "in-gain " << s.inGain << " dB, mix " << s.reverbMix
+                              << " dB, time " << s.reverbTime << " ms, ratio "
+                              << s.highFreqRTRatio;
+}
+
+// Succeeds when no sample is NaN or infinite; a failure names the first one that is.
+testing::AssertionResult allFinite(const std::vector<float> &samples)
+{
+    const auto bad = std::find_if(samples.begin(), samples.end(),
+                                  [](float v) { return !std::isfinite(v); });
+    if (bad == samples.end())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "sample " << (bad - samples.begin()) << " is " << *bad;
+}
+
+// The largest |a - b| over all samples. A NaN difference counts as infinite, because
+// std::max(worst, NaN) returns `worst` and would step over it. So does a difference in length.
+double worstDifference(const std::vector<float> &a, const std::vector<float> &b)
+{
+    const double infinite = std::numeric_limits<double>::infinity();
+    if (a.size() != b.size())
+        return infinite;
+    double worst = 0;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        const double difference = std::fabs(a[i] - b[i]);
+        worst = std::max(worst, std::isnan(difference) ? infinite : difference);
+    }
+    return worst;
+}
 
 // Builds a one-effect chain at the audio's own rate and channel count, sets the reverb and runs it
 // in place through runChain. `a` is taken by value, so the caller's input stays as it was. A
@@ -21,6 +55,8 @@
     const int fx = chain.add(EffectKind::Reverb, 1);
     EXPECT_TRUE(chain.set(fx, s));
     runChain(chain, a);
+    // Checked here for every caller: a NaN can slip through a peak or a maximum unseen.
+    EXPECT_TRUE(allFinite(a.samples)) << describe(s);
     return a;
 }
 
@@ -77,12 +113,9 @@
 {
     Audio in = sine(44100, 2, 44100, 440.0, 0.5);
     const Audio out = reverb(ReverbSettings{0, -96, 3000, 0.5f}, in);
-    double worst = 0;
     // Compares every interleaved sample. The worst deviation relative to the 0.5 amplitude must be
     // below -80 dB, which is about 0.00005 absolute.
-    for (std::size_t i = 0; i < in.samples.size(); ++i)
-        worst = std::max(worst, static_cast<double>(std::fabs(out.samples[i] - in.samples[i])));
-    EXPECT_LT(toDb(worst / 0.5), -80.0);
+    EXPECT_LT(toDb(worstDifference(out.samples, in.samples) / 0.5), -80.0);
 }
 
 TEST(Reverb, InGainAtTheBottomSilencesTheWetPart)
@@ -152,7 +185,14 @@
     EffectChain chain(44100, 2);
     const int fx = chain.add(EffectKind::Reverb, 1);
     ASSERT_TRUE(chain.set(fx, ReverbSettings{-3, -10, 1500, 0.25f}));
+    // The same reverb, never offered a refused value. Both chains play the same noise after each
+    // refusal, so a refused value that reaches the audio makes them differ.
+    EffectChain untouched(44100, 2);
+    const int twin = untouched.add(EffectKind::Reverb, 1);
+    ASSERT_TRUE(untouched.set(twin, ReverbSettings{-3, -10, 1500, 0.25f}));
+    const Audio in = noise(44100, 2, 4410, 0.5);
     for (const ReverbSettings &s : refused) {
+        SCOPED_TRACE(describe(s));
         EXPECT_FALSE(chain.set(fx, s));
         ReverbSettings now;
         // After each refused set, get must still return the last accepted values, so a failed set
@@ -162,12 +202,26 @@
         EXPECT_EQ(now.reverbMix, -10);
         EXPECT_EQ(now.reverbTime, 1500);
         EXPECT_EQ(now.highFreqRTRatio, 0.25f);
+        // Both chains advance together, so their tails stay comparable.
+        Audio heard = in;
+        Audio expected = in;
+        runChain(chain, heard);
+        runChain(untouched, expected);
+        EXPECT_TRUE(allFinite(heard.samples));
+        EXPECT_EQ(heard.samples, expected.samples);
     }
     // The accepted ends of the ranges: -96 and 0 dB, times of 0 and 3000 ms, and ratios of 0.001
     // and 0.999.
-    EXPECT_TRUE(chain.set(fx, ReverbSettings{0, -96, 1000, 0.001f})); // the program's "off"
-    EXPECT_TRUE(chain.set(fx, ReverbSettings{-96, 0, 0, 0.999f}));
-    EXPECT_TRUE(chain.set(fx, ReverbSettings{0, 0, 3000, 0.001f}));
+    const ReverbSettings accepted[] = {
+        {0, -96, 1000, 0.001f}, // the program's "off"
+        {-96, 0, 0, 0.999f},
+        {0, 0, 3000, 0.001f},
+    };
+    for (const ReverbSettings &s : accepted) {
+        SCOPED_TRACE(describe(s));
+        EXPECT_TRUE(chain.set(fx, s));
+        reverb(s, in); // played on a fresh chain; fails the test on a NaN or infinite sample
+    }
 }
 
 } // namespace
